The embedded-file parameter cases list a CreationDate, but the typing check looks at ModDate alone, so a creation date left as a plain string goes unnoticed. Cover CreationDate as well, including parameters where just one of the two dates qualifies.

The table in this test has one `date` column, and the loop compares it with `params->Get_ModDate() != nullptr`. The first row also carries `/CreationDate (D:2019)`, but the typing check below never asks for it. `CPDFEmbedFileParams` promises to type both ModDate and CreationDate when the string begins with "D:", so half of that promise has no typing expectation in this table.

I split the column into `modDate` and `creationDate` and give each its own expectation. Asserting `Get_CreationDate()` under the existing single `date` value would be shorter, but it would force both dates to share one outcome. A loader that typed the two dates together, or tested the wrong string, would then still agree with the table. Two further rows therefore make exactly one date qualify, once in each direction. They stay in this table because they need the same load and the same comparisons as the other rows.

For the first row, the present lines only require a non-null `Get_ModDate()`, so they accept a CreationDate that was never typed. The new lines also require a non-null `Get_CreationDate()`. For `/ModDate (20200102) /CreationDate (D:2019)`, the new lines expect `Get_ModDate()` to be null and `Get_CreationDate()` to be non-null. When the "D:" prefix moves to ModDate, both expectations swap.

The row with `/Size /Big` has no CreationDate, so its new value is false, which also pins down that the getter gives nothing for an absent key. The array and string rows get false too, although those values are not compared, because `params` is expected to be null there and the loop continues before the date checks. I keep `/Size 12` in both mixed rows so that the only thing varying from the first row is which date qualifies. The typed getter for CreationDate probably answers null for a plain string just as the one for ModDate does, since the header declares both with the same accessor macro and the same `CPDFDate` type.

@@ -29,13 +29,19 @@
     const char* params;
     bool typed;
     int32_t sizeType;
-    bool date;
+    bool modDate;
+    bool creationDate;
   } cases[] = {
       {"<< /Size 12 /ModDate (D:20200102) /CreationDate (D:2019) >>", true, CPDFObject::kInteger,
-       true},
-      {"<< /Size /Big /ModDate (20200102) >>", true, CPDFObject::kName, false},
-      {"[/Size 12]", false, CPDFObject::kArray, false},
-      {"(params)", false, CPDFObject::kString, false},
+       true, true},
+      // Each date qualifies on its own.
+      {"<< /Size 12 /ModDate (20200102) /CreationDate (D:2019) >>", true, CPDFObject::kInteger,
+       false, true},
+      {"<< /Size 12 /ModDate (D:20200102) /CreationDate (2019) >>", true, CPDFObject::kInteger,
+       true, false},
+      {"<< /Size /Big /ModDate (20200102) >>", true, CPDFObject::kName, false, false},
+      {"[/Size 12]", false, CPDFObject::kArray, false, false},
+      {"(params)", false, CPDFObject::kString, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -56,7 +62,8 @@
       continue;
     }
     EXPECT_EQ(TypeOf(params->Get(&doc, CPDFEmbedFileParams::Key_Size())), c.sizeType);
-    EXPECT_EQ(params->Get_ModDate() != nullptr, c.date);
+    EXPECT_EQ(params->Get_ModDate() != nullptr, c.modDate);
+    EXPECT_EQ(params->Get_CreationDate() != nullptr, c.creationDate);
   }
 
   // Mac is taken over entry for entry.
